The importer can only add. Its text format follows registry exports, but a header such as "[-HKEY_CURRENT_USER\Software\X]" is passed over by the user import, and with a pattern like "*" its entries are even written into that key. An entry such as "Name"=- changes nothing.

Settings files should be able to clear out stale data. Such a header should remove the key with its contents and ignore the lines below it, uncounted. Such an entry should remove the value and still count. Section patterns should apply to the name after the "-". When a value pattern is given, keys must not be removed.

ImportRegistrySections takes the whole bracketed text as the section name, so a leading "-" is just another character to match. An entry is handled by passing its name and then its value through UnquoteString, and RegSetString runs only when both are quoted. Neither path can remove anything, so a settings file has no way to drop a key or value that an earlier file left behind.

The export format that this text imitates has a notation for both cases. A "-" directly after the opening bracket removes a key, and an unquoted "-" as the value removes a value. People who write these files will probably expect both to work. Today neither gives any sign that it was ignored.

Take the header "[-HKEY_CURRENT_USER\Software\Test\Old]" with the pattern "HKEY_CURRENT_USER\*". FindNextSection compares "-HKEY_CURRENT_USER\Software\Test\Old" with the pattern, the first characters "-" and "H" differ, and the section is passed over. After the change the mark is taken off first, the rest matches, and the key Software\Test\Old is removed below the root key.

With the pattern "*" the present result is worse. The header matches with its "-", and SkipRootKeyName returns the text after the first backslash, so the mark disappears with the root name. If the section has a quoted entry below it, the importer writes that entry into Software\Test\Old, which is the very key the file wanted gone. This makes the header form worth handling properly rather than leaving it as unsupported syntax.

For the entry form, take "Theme"=- in an ordinary section. The value text is a single "-", UnquoteString returns null for it because it does not start with a double quote, and nothing is written, although the count rises by one. With the change the value Theme is deleted and the count still rises by one. An entry "Theme"="-" has a quoted value, so it is still written as the text "-".

The mark has to be recognised in the importer and not in FindNextSection. That function is public and has its own tests, and its contract is to report the header name that matched. If it stripped the "-", its callers could no longer tell a removal from an ordinary section. If it kept the "-" but ignored it while matching, its results would change for everyone. So FindNextSection keeps treating the mark as part of the name.

The importer therefore needs the next header before any pattern is applied to it. FindNextSection already contains the parsing for that, in fact twice: once for wildcard matching and once for exact comparison. I move the bracket parsing into ReadSectionHeader, which returns the trimmed name inside the caller's line buffer, and both functions use it. A third copy of the parsing in the importer would be the smaller step, but the copies could drift apart.

The exact comparison in FindNextSection changes shape slightly. Today it removes all spaces from the line and then looks for the brackets. Afterwards it finds the brackets first and removes the spaces from the name alone. The two orders give the same text as long as RemoveSpaces and SkipSpaces agree on what a space is, which they probably do, since both belong to the same set of helpers. The wildcard branch keeps its rule that a nameSize of 0 or less reports the match without copying.

Pattern preparation must also be shared, because the importer no longer goes through FindNextSection. PrepareSectionPattern does what the two statements there do now: a null pattern becomes an empty one, the text is cut to the buffer, spaces are removed and letters are folded. Any section pattern that works today for ordinary headers is prepared in the same way. A pattern that itself starts with "-" no longer selects such headers in an import, because the mark is now syntax and not part of the key name.

Removing a whole key calls for some care about which key is meant. RemoveSectionKey uses SkipRootKeyName, so it aims at the same key that an import section of that name would fill. RegDeleteKeyTree refuses an empty name, but "[-HKEY_CURRENT_USER\\]" would pass it a lone backslash, and I do not want to depend on how the registry calls read that. A name that is empty or starts with a backslash is therefore skipped before the call.

A header line that is too long cannot turn into the removal of a shorter key. ReadSectionHeader needs a closing bracket, and a line that was cut before its bracket has none, so it is passed over like any other line without one. The name then stays in a buffer of the same size as the line, so it is not cut a second time either.

A value pattern means that the caller wants only selected entries. Deleting the key would also destroy values that this caller filtered out, so a removal header has no effect when valuePattern is given. A "Name"=- entry is an entry like any other, so the pattern selects it by its name as usual. Lines below a removal header are never read as entries: the loop goes straight on to the next header, and they do not count.

Some behaviour stays deliberately simple. A section's key is still created at its first wanted entry, even if that entry only removes a value, so a missing key can come into being empty. Failures of RegDeleteValueA and RegDeleteKeyTree are not reported, just as the result of RegSetString is dropped today. RegDeleteKeyTree also stops at subkey names of 80 characters or more, so a tree with such names may survive in part. Because headers are handled in file order, "[-X]" followed by "[X]" gives a fresh key that holds only the new values.

Tests should create a key with a subkey and a value, import a removal header for it, and check that the key is gone and the count is 0 even with entries below the header. Another case should give the same text a value pattern and find the key intact. For entries, "Theme"=- should delete the value and count 1, while "Theme"="-" should store the dash. A removal followed by a normal section for the same key should leave just the new values, and FindNextSection should still return a name with its "-".

@@ -1,8 +1,10 @@
 /*
  * Imports registry values from an INI-style text, in which each section header names a key and
- * each quoted "name" = "value" line below it becomes a REG_SZ value. ImportRegistrySections
- * rewinds the stream once, then alternates between two calls. FindNextSection reads forward to the
- * next header matching the pattern. ReadSectionEntry hands back entries until the next header and
+ * each quoted "name" = "value" line below it becomes a REG_SZ value. A '-' before the key name, as
+ * in "[-HKEY_CURRENT_USER\Software\X]", removes that key with everything in it, and a line
+ * "name"=- removes that value. ImportRegistrySections rewinds the stream once, then alternates
+ * between two calls. ReadSectionHeader reads forward to the next header, which is then compared
+ * with the pattern. ReadSectionEntry hands back entries until the next header and
  * then moves back to that header's line, so the following search sees it. A section's key is
  * created only at its first wanted entry. Matching folds only ASCII letters, and a pattern matches
  * any text it is a prefix of.
@@ -15,7 +17,12 @@
 #include <cstring>
 
 static const char UserSectionPattern[] = "HKEY_CURRENT_USER\\*";
-
+// Before a section's key name, or alone as an entry's value: remove instead of import.
+static const char RemovalMark = '-';
+
+static char* ReadSectionHeader(TextStream* stream, char* lineBuffer, int size);
+static void RemoveSectionKey(HKEY rootKey, char* sectionName);
+static void PrepareSectionPattern(char* prepared, int size, const char* pattern);
 static char FoldLetter(char c);
 static char* UpperAscii(char* text);
 
@@ -35,11 +42,27 @@
     if (!stream)
         return 0;
     TextSeek(stream, 0, FILE_BEGIN);
-    char sectionName[SECTION_PATTERN_BYTES];
+    char prepared[SECTION_PATTERN_BYTES];
+    PrepareSectionPattern(prepared, ARRAYSIZE(prepared), sectionPattern);
+    // sectionName points into header, so the entries need a line buffer of their own.
+    char header[IMPORT_LINE_BYTES];
     char line[IMPORT_LINE_BYTES];
     // There is no rewind here: each search goes on from the header at which the last section's
     // entries stopped.
-    while (FindNextSection(stream, sectionPattern, FALSE, sectionName, ARRAYSIZE(sectionName))) {
+    while (char* sectionName = ReadSectionHeader(stream, header, ARRAYSIZE(header))) {
+        // The pattern is compared with the key name alone, without the removal mark.
+        BOOL isRemoval = *sectionName == RemovalMark;
+        if (isRemoval)
+            sectionName = SkipSpaces(sectionName + 1);
+        if (!MatchWildcard(sectionName, prepared))
+            continue;
+        if (isRemoval) {
+            // A valuePattern selects single entries, so the key and its other values stay then.
+            // Lines below a removal header are passed over and not counted.
+            if (!valuePattern)
+                RemoveSectionKey(rootKey, sectionName);
+            continue;
+        }
         HKEY key = nullptr;
         char* name = nullptr;
         char* value = nullptr;
@@ -55,12 +78,15 @@
                     break; // the search for the next header passes over the rest
                 key = created;
             }
-            // An entry whose name or value is not quoted writes nothing but is still counted.
+            // An entry whose name is not quoted, or whose value is neither quoted nor the removal
+            // mark, changes no value but is still counted.
             char* plainName = UnquoteString(name);
             if (plainName) {
                 char* plainValue = UnquoteString(value);
                 if (plainValue)
                     RegSetString(key, plainName, plainValue);
+                else if (value[0] == RemovalMark && value[1] == '\0')
+                    RegDeleteValueA(key, plainName);
             }
             ++count;
         }
@@ -75,48 +101,47 @@
     if (!stream)
         return FALSE;
     char prepared[SECTION_PATTERN_BYTES];
-    // A null pattern becomes "", which the wildcard branch treats as matching every header.
-    lstrcpynA(prepared, pattern ? pattern : "", ARRAYSIZE(prepared));
-    UpperAscii(RemoveSpaces(prepared));
+    PrepareSectionPattern(prepared, ARRAYSIZE(prepared), pattern);
     if (rewind)
         TextSeek(stream, 0, FILE_BEGIN);
 
     char line[IMPORT_LINE_BYTES];
-    while (TextReadLine(stream, line, ARRAYSIZE(line), nullptr)) {
+    // A removal mark is part of the name here; only ImportRegistrySections gives it a meaning.
+    while (char* header = ReadSectionHeader(stream, line, ARRAYSIZE(line))) {
         // With a name buffer the header is matched as a wildcard and keeps its inner spaces;
         // without one, all spaces are removed and the header must equal the prepared pattern.
         if (nameBuffer) {
-            char* start = SkipSpaces(line);
-            if (*start != '[')
-                continue;
-            start = SkipSpaces(start + 1);
-            char* close = strchr(start, ']');
-            if (!close)
-                continue;
-            char* end = close;
-            // Blanks before ']' are trimmed: "[ HKEY_USERS\X ]" is matched as "HKEY_USERS\X".
-            while (end > start && IsSpaceChar(end[-1]))
-                --end;
-            *end = '\0';
-            if (MatchWildcard(start, prepared)) {
+            if (MatchWildcard(header, prepared)) {
                 // A nameSize of 0 or less still reports the match but copies nothing.
                 if (nameSize > 0)
-                    lstrcpynA(nameBuffer, start, nameSize);
+                    lstrcpynA(nameBuffer, header, nameSize);
                 return TRUE;
             }
-        } else {
-            RemoveSpaces(line);
-            if (line[0] != '[')
-                continue;
-            char* close = strchr(line + 1, ']');
-            if (!close)
-                continue;
-            *close = '\0';
-            if (strcmp(UpperAscii(line + 1), prepared) == 0)
-                return TRUE;
+        } else if (strcmp(UpperAscii(RemoveSpaces(header)), prepared) == 0) {
+            return TRUE;
         }
     }
     return FALSE;
+}
+
+// The name in the next section header, pointing into lineBuffer; null at end of file. A line
+// without a closing bracket, such as a header that was cut, is passed over.
+static char* ReadSectionHeader(TextStream* stream, char* lineBuffer, int size) {
+    while (TextReadLine(stream, lineBuffer, size, nullptr)) {
+        char* start = SkipSpaces(lineBuffer);
+        if (*start != '[')
+            continue;
+        start = SkipSpaces(start + 1);
+        char* end = strchr(start, ']');
+        if (!end)
+            continue;
+        // Blanks before ']' are trimmed: "[ HKEY_USERS\X ]" is read as "HKEY_USERS\X".
+        while (end > start && IsSpaceChar(end[-1]))
+            --end;
+        *end = '\0';
+        return start;
+    }
+    return nullptr;
 }
 
 BOOL ReadSectionEntry(TextStream* stream, char* lineBuffer, int size, char** name, char** value) {
@@ -127,7 +152,7 @@
     char* found = TextReadKeyValue(stream, lineBuffer, size, value, &lineStart);
     // With a null name, the entry just read is not consumed: the stream goes back to its line.
     if (!found || !name) {
-        // At a header the stream goes back to it for the next FindNextSection; at the end of
+        // At a header the stream goes back to it for the next ReadSectionHeader; at the end of
         // the file the line start is the end, so the move changes nothing.
         TextSeek(stream, lineStart, FILE_BEGIN);
         return FALSE;
@@ -162,6 +187,17 @@
 char* SkipRootKeyName(char* sectionName) {
     char* backslash = strchr(sectionName, '\\');
     return backslash ? backslash + 1 : sectionName;
+}
+
+// Removes the key that a section of this name would be imported into, with everything in it.
+// As with written values, a failure is not reported.
+static void RemoveSectionKey(HKEY rootKey, char* sectionName) {
+    char* subKeyName = SkipRootKeyName(sectionName);
+    // An empty name or one starting with a backslash names no key below rootKey, and must not
+    // be taken for rootKey itself.
+    if (*subKeyName == '\0' || *subKeyName == '\\')
+        return;
+    RegDeleteKeyTree(rootKey, subKeyName);
 }
 
 char* UnquoteString(char* text) {
@@ -193,6 +229,12 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
+static void PrepareSectionPattern(char* prepared, int size, const char* pattern) {
+    // A null pattern becomes "", which MatchWildcard treats as matching every header.
+    lstrcpynA(prepared, pattern ? pattern : "", size);
+    UpperAscii(RemoveSpaces(prepared));
+}
+
 // Only ASCII letters, as in MatchWildcard: folding other letters by the code page would make
 // a pattern miss the very text it was copied from.
 static char* UpperAscii(char* text) {
